The cell encoding tests check objects of many lengths mostly through the engine's own accessors, so they can miss a byte that is written in the wrong place. In the length test every object has class 0, which leaves the class byte of a long head untested. The data and zero tail of its continuation cells are not compared in place either. We want the head and continuation cells in that test, and in the unused-tail test, compared whole with bytes laid out by hand. A long head with a nonzero type and class should also be checked in memory and in the saved file.

The length test creates an object for each case, fetches its head with `GetCell` and asks `Flags()` and `TQXB_ph::HeadLength` about it. It then walks the chain with `Next()` and checks `Flags()` and `Type()` of each continuation cell, and finally the number of cells. These checks show that the form and the count are right. They say little about where the bytes of a continuation cell stand, because no data byte of `cont` is looked at during the walk.

That matters because this is a file format. If the code that writes a continuation cell and the code that reads it agree on a wrong arrangement, an object still comes back intact, and only files from another build show the fault. The test probably reads each object back after the walk, but a read through the same engine cannot reveal that kind of mistake. Only bytes worked out apart from the engine can.

The class is a second gap. The loop passes type 3 and class 0 to `CreateObj` for every length, the long ones included. A zero class byte looks the same as a byte nobody wrote, so a long head that loses its class, or stores it elsewhere over a zero, can go unnoticed here. The long form is where such a slip is most plausible, since its length field is wider and its data starts later.

I therefore want two small builders beside the expected page: `ExpectedHead` and `ExpectedContinuation`. Each starts from 25 zero bytes and fills in the fields with `PutLe` and plain indexing. A head has the next id at 0, the flags at 4, the type at 5, the class at 6 and the length at 7. Below 65536 bytes the length takes 2 bytes and data starts at 9, which leaves room for 16 data bytes. From 65536 on, the flags are 0x80, the length takes 4 bytes and data starts at 11, which leaves room for 14. A continuation has flags 1, the type at 5 and up to 19 data bytes from 6.

I could add more accessor checks to the loop instead, but they would lean on the same cell code that is under test. A whole-cell comparison also covers the tail without a check of its own, because any byte the builder does not fill must be zero. `CellBytes` only copies the 25 bytes of a `TQXBCell` into a `Bytes`, so a mismatch prints both cells in full. The one value I still take from the engine is `Next()`, since which cell follows is a matter of allocation and not of encoding.

Take length 36 with the pattern seeded by 3. The head holds data bytes 0 to 15, the first continuation bytes 16 to 34, and the second only byte 35, whose value is 248. The present walk accepts any content in those two continuations as long as the flags, the type and the count of 3 cells are right. With the comparison, the second continuation must have 1 at offset 4, 3 at offset 5, 248 at offset 6 and zeros from 7 to 24.

For the walk I keep a running offset, `stored`, which starts at 14 or 16 by the form of the head, or at the data size when that is smaller, and grows by 19 per cell. `ASSERT_LT(stored, data.size())` comes before each comparison, so a chain that is too long stops the test before the builder reads past the data. At length 65536 the last of the 3449 continuations starts at 65526, so it passes that check and holds 10 bytes. I use `ASSERT_EQ` for these cells because a systematic fault would otherwise print thousands of failures. Length 0 works too: the builder copies nothing and the walk does not run.

For the class I prefer a separate test to changing the class in the loop. The loop's read-back probably matches the class it is given, and I do not want the encoding cases to depend on class rules. The new test creates 65536 bytes with type 9 and class 5. Its head must then read 0x80, 9, 5, followed by 0, 0, 1, 0 for the length and the pattern from 0x41 on. A head with 0 at offset 6 fails there.

That test also saves, closes the base and compares the same 25 bytes in the file. I derive the offset from the id, with the page in the low 16 bits and the cell in the high 16 bits, rather than assuming which cell is used. The object needs 3450 cells and the base starts with one page, so it has to grow, and I would rather not fix where growth puts the head.

The unused-tail test shrinks an object from 40 bytes of 0xFF to 18 bytes of 0x11. Two comparisons there pin the rewritten head, whose length must now be 18, and the whole last cell, while its byte checks stay. The builders use `std::min` and `std::copy_n`, so `<algorithm>` is included directly.

@@ -3,6 +3,7 @@
 // out here by hand from the format table, independently of the engine's own cell code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/qxbkernc.h"
@@ -42,6 +43,36 @@
   return file;
 }
 
+// The 25 bytes of a cell as the engine holds them.
+Bytes CellBytes(const TQXBCell& cell) {
+  return Bytes(cell.bytes.data(), cell.bytes.data() + 25);
+}
+
+// The head of an object holding `data`: below 65536 bytes the short form (2-byte length, up to 16
+// data bytes), from there on the long form (4-byte length, 14 data bytes).
+Bytes ExpectedHead(TObjId next, std::uint8_t type, std::uint8_t cls, const Bytes& data) {
+  bool isLong = data.size() >= 65536;
+  std::size_t dataAt = isLong ? 11 : 9;
+  Bytes cell(25, 0);
+  PutLe(cell, 0, next, 4);
+  cell[4] = isLong ? 0x80 : 0;
+  cell[5] = type;
+  cell[6] = cls;
+  PutLe(cell, 7, data.size(), isLong ? 4 : 2);
+  std::copy_n(data.begin(), std::min(data.size(), cell.size() - dataAt), cell.begin() + dataAt);
+  return cell;
+}
+
+// The continuation cell holding up to 19 bytes of `data` from offset `from` (within `data`).
+Bytes ExpectedContinuation(TObjId next, std::uint8_t type, const Bytes& data, std::size_t from) {
+  Bytes cell(25, 0);
+  PutLe(cell, 0, next, 4);
+  cell[4] = 1;  // cfContinuation
+  cell[5] = type;
+  std::copy_n(data.begin() + from, std::min<std::size_t>(data.size() - from, 19), cell.begin() + 6);
+  return cell;
+}
+
 class FormatTest : public testing::Test {
  protected:
   qxtest::TTempDir dir_;
@@ -235,6 +266,7 @@
     ASSERT_TRUE(base.CreateObj(-1, data.data(), 3, 0, c.length, id));
     TQXBCell head = base.GetCell(id);
     EXPECT_EQ(head.Flags(), c.flags) << c.length;
+    EXPECT_EQ(CellBytes(head), ExpectedHead(head.Next(), 3, 0, data)) << c.length;
     EXPECT_EQ(TQXB_ph::HeadLength(head), static_cast<std::uint32_t>(c.length));
     if (c.flags != 0) {
       EXPECT_EQ(head.U32(7), static_cast<std::uint32_t>(c.length));
@@ -243,10 +275,16 @@
       EXPECT_EQ(head.U16(7), static_cast<std::uint16_t>(c.length));
     }
     std::uint32_t cells = 1;
+    // Data bytes held by the cells passed so far.
+    std::size_t stored = std::min<std::size_t>(data.size(), c.flags != 0 ? 14 : 16);
     for (TObjId next = head.Next(); !IsNilId(next); next = base.GetCell(next).Next()) {
       TQXBCell cont = base.GetCell(next);
       EXPECT_EQ(cont.Flags(), cfContinuation);
       EXPECT_EQ(cont.Type(), 3);
+      ASSERT_LT(stored, data.size()) << c.length;
+      ASSERT_EQ(CellBytes(cont), ExpectedContinuation(cont.Next(), 3, data, stored))
+          << c.length << " from byte " << stored;
+      stored += 19;
       ++cells;
     }
     EXPECT_EQ(cells, c.cells) << c.length;
@@ -256,6 +294,25 @@
     EXPECT_EQ(back[data.size()], 0x5A);  // bytes past the object are left alone
   }
   EXPECT_TRUE(base.CheckInvariants());
+}
+
+TEST_F(FormatTest, LongHeadHoldsTypeAndClassInMemoryAndInTheFile) {
+  TQXB_ph creator(path_, DefaultKernelMode);
+  ASSERT_TRUE(creator.CreateBase(path_, "", 1));
+  TQXB_ph base(path_, DefaultKernelMode);
+  ASSERT_TRUE(base.OpenFile());
+  Bytes data = qxtest::Pattern(65536, 0x41);
+  TObjId id = NilObjId;
+  ASSERT_TRUE(base.CreateObj(-1, data.data(), 9, 5, 65536, id));
+  TQXBCell head = base.GetCell(id);
+  Bytes expected = ExpectedHead(head.Next(), 9, 5, data);
+  EXPECT_EQ(CellBytes(head), expected);
+  ASSERT_TRUE(base.Save());
+  base.CloseFile();
+  Bytes file = qxtest::ReadFileBytes(path_);
+  std::size_t at = CellOffset(id & 0xFFFF, id >> 16);
+  ASSERT_LE(at + 25, file.size());
+  EXPECT_EQ(Bytes(file.begin() + at, file.begin() + at + 25), expected);
 }
 
 TEST_F(FormatTest, UnusedTailOfTheLastCellIsZero) {
@@ -270,6 +327,8 @@
   ASSERT_TRUE(base.WriteObj(-1, id, 3, 0, 18, small.data()));
   TQXBCell head = base.GetCell(id);
   TQXBCell cont = base.GetCell(head.Next());
+  EXPECT_EQ(CellBytes(head), ExpectedHead(head.Next(), 3, 0, small));
+  EXPECT_EQ(CellBytes(cont), ExpectedContinuation(cont.Next(), 3, small, 16));
   EXPECT_EQ(cont.bytes[6], 0x11);
   EXPECT_EQ(cont.bytes[7], 0x11);
   for (int i = 8; i < 25; ++i) EXPECT_EQ(cont.bytes[i], 0) << i;
